The video presenter tests look at too little of what the X server holds after a draw. For an unclipped frame they read the frame, the column after it and the row below it. For a clipped frame they read three pixels. In the lent-memory test and the refused-visual test, nothing outside the frames is checked. A stray write elsewhere would pass, and frames reaching the drawable's far edges cannot be tried. We want every draw judged against the whole drawable, including overlapping frames, edge-touching frames and multi-rectangle clips, with a failure saying where the contents first differ.

The comment on `showsFramesExactly` promises that each frame shows exactly and that nothing around it changes. The first half is checked properly, because the frame's rectangle is read back and compared in full. The second half is checked on two strips: the column at `s.x + s.w` and the row at `s.y + s.h`. Everything to the left, above, past the corner or further away is never read.

The first step shows how much that leaves out. A 361x241 frame at (5, 7) covers columns 5 to 365 and rows 7 to 247. The present code also reads column 366 for rows 7 to 247, and row 248 for columns 5 to 365. If a draw also changed pixel (4, 7), just left of the frame, or pixel (366, 248), just past its corner, every expectation would still hold. Errors in a position or a row stride can land in just those places.

The clipped draw is checked even more thinly. A 100x100 frame goes through a clip of {10, 10, 20, 20}, and then three pixels are examined: (15, 15), (5, 5) and (50, 50). A clip that was one column too wide would satisfy all three. Only one rectangle is tried and it lies wholly inside the frame, so neither a region of several rectangles nor a rectangle that crosses the frame's border is covered.

The strips also limit which frames can be tried at all. The pixmap is 800x600, so for a frame that ends at its right edge the neighbouring column would be column 800, which does not exist. `XGetImage` on a rectangle outside a pixmap is a protocol error, and Xlib's default handler ends the process on one. A frame that fills the drawable is an ordinary case for a video window, yet the helper as it stands cannot accept it.

The other two tests have the same gap. The lent-memory test clears the target to 0x123456 but then reads only the frames' rectangles, so the background it set up is never compared. The test for a visual of another layout expects `draw` to return false and stops there, although the header says that `draw` draws nothing in that case. That second half of the contract deserves a check, since the caller is then going to draw the frame another way.

One remedy would be to add more strips: a column before, a row above and four corners. I reject it because each strip needs its own bounds test at the edges, and the interior of the background would still go unread. The simpler approach is to keep a model of what the whole drawable ought to hold and compare all of it. The edges then need no special treatment, since no read ever goes beyond the pixmap.

So I introduce `Picture`, which starts as one background colour and has `put` to lay a frame on it. `put` masks each word with 0xFFFFFF, which takes over the job of `colours`: the top byte of a video word means nothing, and `read` already drops it on the server's side. With its last uses gone, `colours` goes as well, since an unused function in an anonymous namespace would only draw a warning.

`put` also takes clip rectangles in the drawable's coordinates, and lays down a pixel when the list is empty or when some rectangle contains it. The bounds are half-open, so {10, 10, 20, 20} passes columns and rows 10 to 29. The clip is set with origin (0, 0), so the same numbers serve both the GC and the model. The model applies the clip by testing each pixel, which shares nothing with how a server might do it.

For clipping I keep the present case and add one with the frame at (40, 30) and two rectangles. That frame covers columns 40 to 139 and rows 30 to 129. The rectangle {50, 45, 20, 20} lies inside it, while {120, 100, 60, 60} runs past its right and lower borders, so only columns 120 to 139 and rows 100 to 129 of the latter should change. Because the frame is away from the origin, a clip taken relative to the frame instead of the drawable would be noticed.

The comparison goes into `holds`, which returns a `testing::AssertionResult`. Comparing two vectors of 480,000 pixels with `EXPECT_EQ` would be correct, but its message would print only the beginning of each, probably all background. `holds` uses `std::mismatch` and turns the index into a position. A stray write at (4, 7) has index 7 * 800 + 4 = 5604, so the failure reads "at 4,7", followed by the value held and the value wanted, both in hexadecimal. If `XGetImage` fails, `read` returns an empty vector, and the size check reports that before any comparison.

With the whole target compared, I can add the steps that were out of reach: a 90x70 frame in the far corner, and one of 800x600. I also add three overlapping frames with no clearing between them, where the model carries the earlier frames along and the later ones must replace their own rectangles alone. I compare after each of these draws. The read is a round trip to the server, so these steps do not depend on how `draw` orders two frames still in flight, which is a separate question.

That question belongs to the lent-memory test, and there I must be careful. Its point is that a new painting waits for the server although the earlier request may still be unsent. A read inside that loop would flush the connection and remove the very situation being tested. So the loop only records each frame in the `Picture`, and the comparison comes once after the third draw. The later 50x40 frame at (300, 0) joins the same model, which then also confirms that the three earlier frames are still in place.

The 16-bit screen needs its own background. The value 0x123456 does not fit into depth 16, so the server would hold only its low 16 bits, and the model would disagree for a reason unrelated to the presenter. I use 0x1234 there, which is stored as given. After the refused draw, the target must equal a `Picture` of that colour with nothing put on it.

The size 800x600 is spelled out in the pixmap's creation and again in `clear`, and the model and the new steps would repeat it. I therefore give `XTarget` the constants `kWidth` and `kHeight`, and name the common background `kBackground`. `read` loses its parameters, since every caller now wants the whole drawable. Each comparison fetches 1.92 MB at four bytes a pixel, which should be acceptable for the few draws each test makes. None of this asks anything new of the presenter: the new expectations follow from what its header says about `draw` and from ordinary X clipping.

@@ -1,8 +1,9 @@
 // The video surface onto an X server of the test's own (Xvfb; skipped where
 // there is none): what the server holds afterwards is the frame handed in,
-// pixel for pixel, through shared memory where the server offers it (the
-// memory lent to the surface painted in) and through the connection where it
-// does not; a visual of another layout is left to the caller.
+// pixel for pixel, and everywhere else what was there before, through shared
+// memory where the server offers it (the memory lent to the surface painted
+// in) and through the connection where it does not; a visual of another
+// layout is left to the caller.
 // gtest first: Xlib defines names such as None.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using rb::screen::VideoPresenter;
+
+// What a target of depth 24 is cleared to before frames are drawn on it.
+constexpr uint32_t kBackground = 0x123456;
 
 // A frame whose every pixel differs from its neighbours, with a top byte
 // that means nothing (as a video frame's padding).
@@ -36,12 +41,14 @@
 
 class XTarget {
 public:
+    static constexpr int kWidth = 800, kHeight = 600;
+
     explicit XTarget(const std::string &name) : display(XOpenDisplay(name.c_str())) {
         if (!display) return;
         int s = DefaultScreen(display);
         depth = DefaultDepth(display, s);
         visual = DefaultVisual(display, s);
-        pixmap = XCreatePixmap(display, RootWindow(display, s), 800, 600, unsigned(depth));
+        pixmap = XCreatePixmap(display, RootWindow(display, s), kWidth, kHeight, unsigned(depth));
         gc = XCreateGC(display, pixmap, 0, nullptr);
     }
     ~XTarget() {
@@ -53,15 +60,17 @@
     // Fills the pixmap with one colour.
     void clear(unsigned long colour) {
         XSetForeground(display, gc, colour);
-        XFillRectangle(display, pixmap, gc, 0, 0, 800, 600);
-    }
-    // The rectangle's pixels as the server holds them, the colour bytes only.
-    std::vector<uint32_t> read(int x, int y, int w, int h) {
-        XImage *image = XGetImage(display, pixmap, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        XFillRectangle(display, pixmap, gc, 0, 0, kWidth, kHeight);
+    }
+    // All the pixmap's pixels as the server holds them, row after row, the
+    // colour bytes only; empty when the server does not give them.
+    std::vector<uint32_t> read() {
+        XImage *image = XGetImage(display, pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         std::vector<uint32_t> px;
         if (!image) return px;
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) px.push_back(uint32_t(XGetPixel(image, col, row)) & 0xFFFFFF);
+        px.reserve(size_t(kWidth) * size_t(kHeight));
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col) px.push_back(uint32_t(XGetPixel(image, col, row)) & 0xFFFFFF);
         XDestroyImage(image);
         return px;
     }
@@ -72,39 +81,93 @@
     GC gc = nullptr;
 };
 
-std::vector<uint32_t> colours(std::vector<uint32_t> px) {
-    for (uint32_t &p : px) p &= 0xFFFFFF;
-    return px;
-}
-
-// Frames of several sizes, one after another at several places: each shows
-// exactly, and nothing around it changes.
+// What a whole target ought to hold: one colour, and the frames put on it.
+class Picture {
+public:
+    explicit Picture(uint32_t colour) : pixels_(size_t(XTarget::kWidth) * size_t(XTarget::kHeight), colour) {}
+    // Puts a frame's colour bytes at (x, y), only inside the `clip`
+    // rectangles (in the target's coordinates) where there are any.
+    void put(int x, int y, int w, int h, const std::vector<uint32_t> &px, const std::vector<XRectangle> &clip = {}) {
+        auto passes = [&clip](int atX, int atY) {
+            return clip.empty() || std::any_of(clip.begin(), clip.end(), [&](const XRectangle &r) {
+                       return atX >= r.x && atX < r.x + r.width && atY >= r.y && atY < r.y + r.height;
+                   });
+        };
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                if (passes(x + col, y + row))
+                    pixels_[size_t(y + row) * size_t(XTarget::kWidth) + size_t(x + col)] =
+                        px[size_t(row) * size_t(w) + size_t(col)] & 0xFFFFFF;
+    }
+    const std::vector<uint32_t> &pixels() const { return pixels_; }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+// Whether the target holds the picture, all of it; else the first pixel
+// where it does not.
+testing::AssertionResult holds(XTarget &target, const Picture &picture) {
+    std::vector<uint32_t> shown = target.read();
+    if (shown.size() != picture.pixels().size())
+        return testing::AssertionFailure() << "the server gave " << shown.size() << " pixels";
+    auto [held, wanted] = std::mismatch(shown.begin(), shown.end(), picture.pixels().begin());
+    if (held == shown.end()) return testing::AssertionSuccess();
+    size_t at = size_t(held - shown.begin());
+    std::ostringstream where;
+    where << "at " << at % size_t(XTarget::kWidth) << "," << at / size_t(XTarget::kWidth) << " the server holds 0x"
+          << std::hex << *held << ", not 0x" << *wanted;
+    return testing::AssertionFailure() << where.str();
+}
+
+// Frames of several sizes, one after another at several places, up to the
+// target's far edges and over one another: each shows exactly, and nothing
+// around it changes.
 void showsFramesExactly(XTarget &target, VideoPresenter &presenter) {
     struct Step {
         int x, y, w, h;
     };
-    const Step steps[] = {{5, 7, 361, 241}, {5, 7, 361, 241}, {0, 0, 720, 480}, {30, 40, 100, 50}, {1, 2, 3, 1}};
+    const Step steps[] = {{5, 7, 361, 241}, {5, 7, 361, 241}, {0, 0, 720, 480}, {30, 40, 100, 50}, {1, 2, 3, 1},
+                          // In the far corner, and over the whole target.
+                          {XTarget::kWidth - 90, XTarget::kHeight - 70, 90, 70},
+                          {0, 0, XTarget::kWidth, XTarget::kHeight}};
     uint32_t seed = 1;
     for (const Step &s : steps) {
-        target.clear(0x123456);
+        target.clear(kBackground);
+        Picture picture(kBackground);
         std::vector<uint32_t> px = frame(s.w, s.h, seed++);
         ASSERT_TRUE(presenter.draw(target.pixmap, target.gc, s.x, s.y, s.w, s.h, px.data()));
-        EXPECT_EQ(target.read(s.x, s.y, s.w, s.h), colours(px)) << s.w << "x" << s.h << " at " << s.x << "," << s.y;
-        // Its neighbourhood: the column after it and the row below it.
-        EXPECT_EQ(target.read(s.x + s.w, s.y, 1, s.h), std::vector<uint32_t>(size_t(s.h), 0x123456));
-        EXPECT_EQ(target.read(s.x, s.y + s.h, s.w, 1), std::vector<uint32_t>(size_t(s.w), 0x123456));
-    }
-    // The GC's clipping applies.
-    target.clear(0x123456);
-    XRectangle clip{10, 10, 20, 20};
-    XSetClipRectangles(target.display, target.gc, 0, 0, &clip, 1, Unsorted);
-    std::vector<uint32_t> px = frame(100, 100, 99);
-    ASSERT_TRUE(presenter.draw(target.pixmap, target.gc, 0, 0, 100, 100, px.data()));
-    XSetClipMask(target.display, target.gc, 0);
-    std::vector<uint32_t> shown = target.read(0, 0, 100, 100);
-    EXPECT_EQ(shown[15 * 100 + 15], px[15 * 100 + 15] & 0xFFFFFF);
-    EXPECT_EQ(shown[5 * 100 + 5], 0x123456u);
-    EXPECT_EQ(shown[50 * 100 + 50], 0x123456u);
+        picture.put(s.x, s.y, s.w, s.h, px);
+        EXPECT_TRUE(holds(target, picture)) << s.w << "x" << s.h << " at " << s.x << "," << s.y;
+    }
+    // Over one another, nothing cleared between: a frame replaces what lies
+    // under it and leaves the rest of the earlier ones.
+    const Step overlapping[] = {{100, 100, 300, 200}, {50, 150, 200, 300}, {220, 180, 40, 30}};
+    target.clear(kBackground);
+    Picture pile(kBackground);
+    for (const Step &s : overlapping) {
+        std::vector<uint32_t> px = frame(s.w, s.h, seed++);
+        ASSERT_TRUE(presenter.draw(target.pixmap, target.gc, s.x, s.y, s.w, s.h, px.data()));
+        pile.put(s.x, s.y, s.w, s.h, px);
+        EXPECT_TRUE(holds(target, pile)) << s.w << "x" << s.h << " over the frames before";
+    }
+    // The GC's clipping applies: one rectangle inside the frame, then two,
+    // the second of them reaching past the frame.
+    struct Clipped {
+        int x, y;
+        std::vector<XRectangle> clip;
+    };
+    Clipped clippings[] = {{0, 0, {{10, 10, 20, 20}}}, {40, 30, {{50, 45, 20, 20}, {120, 100, 60, 60}}}};
+    for (Clipped &c : clippings) {
+        target.clear(kBackground);
+        Picture picture(kBackground);
+        std::vector<uint32_t> px = frame(100, 100, seed++);
+        XSetClipRectangles(target.display, target.gc, 0, 0, c.clip.data(), int(c.clip.size()), Unsorted);
+        ASSERT_TRUE(presenter.draw(target.pixmap, target.gc, c.x, c.y, 100, 100, px.data()));
+        XSetClipMask(target.display, target.gc, 0);
+        picture.put(c.x, c.y, 100, 100, px, c.clip);
+        EXPECT_TRUE(holds(target, picture)) << "clipped to " << c.clip.size() << " rectangle(s)";
+    }
 }
 
 // A presenter on the server shows frames exactly, through shared memory or
@@ -137,7 +200,8 @@
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb here";
     XTarget target(x.display());
     ASSERT_TRUE(target.display);
-    target.clear(0x123456);
+    target.clear(kBackground);
+    Picture picture(kBackground);
     VideoPresenter presenter(target.display, target.visual, target.depth);
     std::shared_ptr<rb::SurfaceMemory> memory = presenter.memoryFor(200, 100);
     ASSERT_TRUE(memory);
@@ -149,8 +213,10 @@
         ASSERT_EQ(to, memory->pixels());
         std::copy(frames[i].begin(), frames[i].end(), to);
         ASSERT_TRUE(presenter.draw(target.pixmap, target.gc, 0, 110 * i, 200, 100, surface.pixels().data()));
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.read(0, 110 * i, 200, 100), colours(frames[i])) << "frame " << i;
+        picture.put(0, 110 * i, 200, 100, frames[i]);
+    }
+    // Looked at only now: reading in between would send the requests off.
+    EXPECT_TRUE(holds(target, picture));
 
     // Another size, other memory; the surface keeps what it holds until it
     // is painted again.
@@ -165,7 +231,8 @@
     std::copy(small.begin(), small.end(), surface.repaint({0, 0, 50, 40}, other));
     EXPECT_TRUE(before.expired());
     ASSERT_TRUE(presenter.draw(target.pixmap, target.gc, 300, 0, 50, 40, surface.pixels().data()));
-    EXPECT_EQ(target.read(300, 0, 50, 40), colours(small));
+    picture.put(300, 0, 50, 40, small);
+    EXPECT_TRUE(holds(target, picture));
 }
 
 TEST(VideoPresenter, FramesGoThroughTheConnectionWithoutSharedMemory) {
@@ -189,6 +256,10 @@
     ASSERT_TRUE(target.display);
     VideoPresenter presenter(target.display, target.visual, target.depth);
     EXPECT_FALSE(presenter.takesWords());
+    // A colour that fits the 16 bits of a pixel here.
+    target.clear(0x1234);
     std::vector<uint32_t> px = frame(10, 10, 1);
     EXPECT_FALSE(presenter.draw(target.pixmap, target.gc, 0, 0, 10, 10, px.data()));
-}
+    // Nothing was drawn.
+    EXPECT_TRUE(holds(target, Picture(0x1234)));
+}
